The layout tests check grids only in the plain case: three cells of one column each, in reading order. The grid description also lets a line end early, a cell take several columns, and several widgets share one cell. Grids and forms can also set their spacing, stretch factors and least column widths. None of this is tested, so a mistake would shift fields in real windows without a failing test. Add cases that pin down these placements and settings. Also correct the comments that leave out what the tests cover and what a grid's recorded number means.

The nesting test builds one large tree and compares where each widget ends up. Its only explicit grid is TLay::Grid(2, {c0, c1, c2}), which expects c0 at index 0, c1 at index 1 and c2 at index 10, each with a last number of 1. That proves that cells fill a line of two and then move to the next line. It proves nothing about a line that ends early or about a cell wider than one column.

The TLay interface offers more than that for grids. Break leaves the rest of a line empty, Span makes a cell take several columns, and Overlay puts several widgets in one cell. Grids and forms also accept ColumnStretch, RowStretch, ColumnMinWidth and a Spacing with separate horizontal and vertical values. These calls decide where a window's fields appear, and an error in them still compiles. A test is the natural place to catch it.

I start with the existing tree, because a nested grid is worth checking as well as a grid that is a widget's own layout. I add c3 and c4, and the grid becomes c0, c1, c2, a Break, c3 with Span(2), then c4. The cells c0, c1 and c2 keep their positions, so their present expectations stay as they are.

The expected values follow from the reading order. The widget c2 opens the second line and the Break ends it, so c3 starts the third line and takes both columns. With the index written as row * 10 + column, that is 20 with a span of 2. The widget c4 then goes to the fourth line, index 30 with a span of 1. If a span moved the next cell on by one column only, c4 would land at 21, and the case would fail.

The last member of Holder needs a better comment. It is called stretch and is described as a box's stretch factor, yet the grid rows of the table use it for the column span: across has 2 there because it lies across both columns of the form. The new c3 row depends on the same meaning. I keep the member's name and state the grid meaning in the comment, because renaming it would touch code that has nothing to do with this need.

For the wider combinations I prefer a separate test with a grid of four columns, shaped like a real entry form. The big tree is already dense, and a failure there is harder to read. The first line holds lNo and xNo and then breaks. The second line holds lDate, xDate, lTime and an overlay of xTime and xShift. The third holds lRemarks and xRemarks spanning three columns. The fourth starts with xNote spanning two, followed by lBy and xBy.

One example shows what this catches. With the Break respected, lDate sits at row 1, column 0. If the Break were ignored, lDate would follow xNo at row 0, column 2, and the table would report the difference. For the overlay, xTime and xShift must both be at row 1, column 3. If they took two cells instead, xShift would move to row 2, column 0, and lRemarks would no longer start its line.

I use PlaceOf for this table rather than the Holder lookup. The interface says that overlaid widgets share one cell, but it does not say whether the grid holds them directly or through an inner layout. PlaceOf probably accepts both, since it serves the strips of the row helper, which also sit inside a cell. The test should fix the cell and leave the means of sharing open, so I do not name the layout class that holds xTime and xShift.

The line with xNote covers a case that xRemarks alone would miss. The span of xRemarks ends exactly at the edge of the grid, so the next cell starts a new line in any case. The span of xNote ends in the middle, and lBy must continue at column 2 and xBy at column 3. Two situations stay out on purpose: a Break straight after a full line, and a span wider than the columns left. The interface does not define their result, so an expectation would be a guess.

The settings get their own test, which runs once for a grid and once for a form, because the interface promises them for both. Each run places four widgets in two columns and two lines and then applies the same values. Spacing(8, 5) must give a horizontal spacing of 8 and a vertical spacing of 5. The two numbers differ so that swapping them cannot pass. A SCOPED_TRACE says which of the two kinds failed.

The factor lists are also chosen to show their direction. ColumnStretch({0, 2}) must leave column 0 at 0 and give column 1 a factor of 2, while ColumnMinWidth({0, 120}) must give 0 and 120. RowStretch({3}) names fewer lines than there are, so line 0 must have 3 and line 1 must keep the QGridLayout default of 0. I read all of these back from the QGridLayout rather than measuring shown widgets, because pixel widths depend on the style and the fonts.

The opening comment of the file speaks only of the row helper, although the Lay tests check the layout tree as well. I extend it to name the tree and the grid behaviour. Nothing outside the tests changes, and no existing expectation is removed or weakened. The new code needs no further include, since QGridLayout, QLineEdit and QWidget are already in use here. What still has to be checked is that the implementation behaves as its interface describes, and the new cases do exactly that.

@@ -1,6 +1,7 @@
 // The row helper: where each caption and box lands in the grid (row, column,
 // spans), for the row shapes the forms use, and that the captions carry both
-// languages' texts.
+// languages' texts. Then the layout tree: which layout holds each piece, and how
+// a grid's cells break, span and share their places and its columns take room.
 #include "Form_Rows.h"
 #include "T11_Controls_Labels.h"
 
@@ -126,7 +127,7 @@
 struct Holder {
     std::string layout;  // the holding layout's class
     int index;           // its index there (a grid: row * 10 + column)
-    int stretch;         // a box's stretch factor for it
+    int stretch;         // a box's stretch factor for it (a grid: the columns it spans)
     bool operator==(const Holder&) const = default;
 };
 
@@ -167,7 +168,7 @@
     QWidget *a = w(), *b = w(), *c = w(), *d = w(), *e = w(), *f = w();
     auto* group = new QGroupBox(&top);
     QWidget *g1 = w(group), *g2 = w(group), *caption = w(group), *field = w(group), *across = w(group);
-    QWidget *c0 = w(), *c1 = w(), *c2 = w();
+    QWidget *c0 = w(), *c1 = w(), *c2 = w(), *c3 = w(), *c4 = w();
     auto* ready = new QHBoxLayout;
     QWidget* r0 = w();
     ready->addWidget(r0);
@@ -180,7 +181,7 @@
                                                                                             {nullptr, across}}),
                                                                                 g2})),
                                                 TLay::Column({e, f}).Grow(1)}),
-                                     TLay::Grid(2, {c0, c1, c2}),
+                                     TLay::Grid(2, {c0, c1, c2, TLay::Break(), TLay(c3).Span(2), c4}),
                                      ready,
                                  })
                          .Margins(1, 2, 3, 4)
@@ -202,7 +203,7 @@
         {f, {"QVBoxLayout", 1, 0}},     {g1, {"QVBoxLayout", 0, 0}},    {g2, {"QVBoxLayout", 3, 0}},
         {caption, {"QGridLayout", 0, 1}}, {field, {"QGridLayout", 1, 1}}, {across, {"QGridLayout", 10, 2}},
         {c0, {"QGridLayout", 0, 1}},    {c1, {"QGridLayout", 1, 1}},    {c2, {"QGridLayout", 10, 1}},
-        {r0, {"QHBoxLayout", 0, 0}},
+        {c3, {"QGridLayout", 20, 2}},   {c4, {"QGridLayout", 30, 1}},   {r0, {"QHBoxLayout", 0, 0}},
     };
     int n = 0;
     for (const auto& k : cases) {
@@ -218,6 +219,65 @@
     EXPECT_NE(row->itemAt(2)->spacerItem(), nullptr);
     EXPECT_EQ(row->stretch(2), 1);
     EXPECT_EQ(root->itemAt(4)->layout(), ready);
+}
+
+// A grid fills its cells in reading order: a break leaves the rest of its line
+// empty, a span moves the next cell on by its columns, and overlaid widgets
+// take one cell together.
+TEST(Lay, AGridBreaksSpansAndSharesItsCells)
+{
+    QWidget form;
+    auto w = [&form] { return new QLineEdit(&form); };
+    QWidget *lNo = w(), *xNo = w(), *lDate = w(), *xDate = w(), *lTime = w(), *xTime = w(), *xShift = w();
+    QWidget *lRemarks = w(), *xRemarks = w(), *xNote = w(), *lBy = w(), *xBy = w();
+    QLayout* root = TLay::Grid(4, {
+                                      lNo, xNo, TLay::Break(),
+                                      lDate, xDate, lTime, TLay::Overlay({xTime, xShift}),
+                                      lRemarks, TLay(xRemarks).Span(3),
+                                      TLay(xNote).Span(2), lBy, xBy,
+                                  })
+                        .Into(&form);
+    auto* g = qobject_cast<QGridLayout*>(root);
+    ASSERT_NE(g, nullptr);
+
+    const struct {
+        QWidget* widget;
+        Place at;
+    } cases[] = {
+        {lNo, {0, 0, 1, 1}},      {xNo, {0, 1, 1, 1}},      {lDate, {1, 0, 1, 1}}, {xDate, {1, 1, 1, 1}},
+        {lTime, {1, 2, 1, 1}},    {xTime, {1, 3, 1, 1}},    {xShift, {1, 3, 1, 1}},
+        {lRemarks, {2, 0, 1, 1}}, {xRemarks, {2, 1, 1, 3}},
+        {xNote, {3, 0, 1, 2}},    {lBy, {3, 2, 1, 1}},      {xBy, {3, 3, 1, 1}},
+    };
+    int n = 0;
+    for (const auto& k : cases) {
+        const Place p = PlaceOf(g, k.widget);
+        EXPECT_EQ(p, k.at) << "case " << n << " at " << p.row << "," << p.column << " span " << p.rowSpan << "x"
+                           << p.columnSpan;
+        ++n;
+    }
+}
+
+// A grid and a form take the same settings: the spacing between columns, then
+// between lines, and the factors and least widths from the first one on; a line
+// without a factor does not stretch.
+TEST(Lay, AGridAndAFormShapeTheirColumnsAndLines)
+{
+    for (const bool asForm : {false, true}) {
+        SCOPED_TRACE(asForm ? "form" : "grid");
+        QWidget top;
+        auto w = [&top] { return new QLineEdit(&top); };
+        QWidget *a = w(), *b = w(), *c = w(), *d = w();
+        TLay tree = asForm ? TLay::Form({{a, b}, {c, d}}) : TLay::Grid(2, {a, b, c, d});
+        tree.Spacing(8, 5).ColumnStretch({0, 2}).RowStretch({3}).ColumnMinWidth({0, 120});
+        auto* g = qobject_cast<QGridLayout*>(tree.Into(&top));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->horizontalSpacing(), 8);
+        EXPECT_EQ(g->verticalSpacing(), 5);
+        EXPECT_EQ(QList<int>({g->columnStretch(0), g->columnStretch(1)}), QList<int>({0, 2}));
+        EXPECT_EQ(QList<int>({g->rowStretch(0), g->rowStretch(1)}), QList<int>({3, 0}));
+        EXPECT_EQ(QList<int>({g->columnMinimumWidth(0), g->columnMinimumWidth(1)}), QList<int>({0, 120}));
+    }
 }
 
 // A row reads from the leading edge: left to right in English, right to left
